A result of 0 from PutBlock, PutChar, PutString, GetBlock, GetChar or GetOutQueCount does not say why. A closed port, a full output ring, an empty input ring, a received NUL byte and a failed device query look alike, so callers cannot choose between retrying, reopening and carrying on. After these calls, win::GetLastError() should explain a 0: ERROR_INVALID_HANDLE for a closed port, ERROR_IO_INCOMPLETE when bytes were asked for but none could move, the device's own error when the queue query fails, and ERROR_SUCCESS otherwise. Return values must stay as they are.

The six calls named in the task share one weakness: they use 0 for several different outcomes. PutBlock returns 0 when IsEnabled() is false, and it returns the same 0 when the planned pieces add up to nothing. GetBlock even joins its two cases in one condition, so a closed port and an empty input ring leave through the same return. GetOutQueCount returns 0 for a closed port, for a failed ClearCommError and for a driver queue that really is empty.

GetChar is the sharpest case, because its 0 is also valid data. It starts with c set to 0, calls GetBlock only if FInUsed is above 0, and returns c. If the ring holds a single received NUL byte, the result is 0. If the ring holds nothing, the result is 0 as well. On a binary line this means that the return value alone cannot be trusted.

A caller can work around part of this by asking IsEnabled() or CharReady() before each call. That takes an extra call every time, and it does not help with GetOutQueCount. When ClearCommError fails there, the function drops the failure and reports 0, which reads as if everything has been sent. For a device that has gone away, that is the wrong conclusion.

The return values themselves have to stay. The benchmark code loops on GetBlock until it returns 0, and the tests expect exactly 0 from PutChar, GetBlock and GetChar in certain states. Negative codes are also impossible for the unsigned results, and no char value is free to mean that nothing was there. The reason therefore needs a second channel beside the result.

The platform layer already has such a channel in the per-thread last error, which win::SetLastError writes and win::GetLastError reads. The component uses OS error codes to explain a failed open, so callers already know this vocabulary. Every public method belongs to the GUI thread, so a per-thread value reaches the code that made the call, and the worker threads cannot overwrite it. A new out-parameter or a status getter on TCommPort would need a wider class interface for the same information.

I choose the codes from those the platform header already defines. ERROR_INVALID_HANDLE suits a closed port, because FHandle is then INVALID_HANDLE_VALUE. ERROR_IO_INCOMPLETE suits an open port where nothing can move at the moment, whether the output ring has no room or the input ring holds nothing. One code is enough for both directions, since the caller knows whether it was putting or getting. ERROR_SUCCESS covers the rest, including a real NUL byte and an empty driver queue.

A success has to write the last error too. Win32 code often leaves it untouched on success, but then a NUL from GetChar could follow an earlier empty read and still show ERROR_IO_INCOMPLETE. The value must also be written after SetEvent, because SetEvent is itself a platform call and may leave its own code. Two small file-local helpers keep this uniform: Refuse handles the closed port, and Settle derives the code from the bytes asked for and the bytes moved.

Take an open port whose 16-byte output ring is full, with FOutPos at 0 and FOutUsed at 16. PutBlock with 3 bytes plans 0 bytes and returns 0, and today the last error holds whatever an earlier call left. With the new behaviour the result is still 0 and the last error is ERROR_IO_INCOMPLETE, so the caller knows that a later attempt can work. The same call on a closed port returns 0 with ERROR_INVALID_HANDLE, where retrying is pointless until the port is opened.

For GetChar, take an input ring that holds one byte of value 0. The first call returns 0 with ERROR_SUCCESS, and a second call, if no byte has arrived in between, returns 0 with ERROR_IO_INCOMPLETE. GetChar can drop its own FInUsed test for this, because GetBlock makes the same test and returns before it signals FReadEvent. The function then gets its last error entirely from GetBlock.

Requests for zero bytes need care. On an open port nothing was asked for, so ERROR_SUCCESS is the honest answer even if the ring is full or empty, and that is why Settle looks at the count asked. PutString currently answers an empty text without reaching PutBlock, which would leave a stale code behind. Passing length 0 on is harmless: the plan comes out empty, and PutBlock returns 0 before any copy or signal. A short but non-zero transfer counts as success, since the returned count already tells the caller how far it got.

In GetOutQueCount the failure branch should leave the last error alone, because ClearCommError has already set the useful code there; for a lost device the platform header promises ERROR_DEVICE_NOT_CONNECTED. The success path writes ERROR_SUCCESS after the line errors are noted. The one side effect is that these calls now overwrite the calling thread's last error, so code that saves an older error across them must read it first. The opening code probably never calls them between a failure and reading its error, but that is worth checking.

Tests should pin down the pair of result and last error for each case. They need a closed port for all six calls, a full output ring, an empty input ring and a received NUL followed by an empty read. An empty string on an open port should give ERROR_SUCCESS, as should a partial PutBlock. Setting a different last error before each call proves that the function wrote the value itself. A device removed under an open port should show that GetOutQueCount still returns 0 while the device's error survives.

@@ -5,16 +5,47 @@
 
 #include "commport/CommPort.h"
 #include "commport/Ring.h"
+#include "platform/oscalls/Types.h"
+
+// PutBlock, PutChar, PutString, GetBlock, GetChar and GetOutQueCount leave the
+// calling thread's last error (win::GetLastError) saying what a result of 0
+// means:
+// - ERROR_INVALID_HANDLE: the port is closed.
+// - ERROR_IO_INCOMPLETE: the port is open and bytes were asked for, but none
+//   could move: the output ring has no room, or the input ring holds nothing.
+// - ERROR_SUCCESS: the 0 is a real answer: no bytes were asked for, the byte
+//   received is a NUL, or the driver's queue is empty.
+// - GetOutQueCount only, any other code: the device query failed with it.
+// A transfer that moved some bytes, even fewer than asked, is a success.
+
+namespace {
+
+// The result of a call on a closed port or device: 0, with `error` as the reason.
+unsigned long Refuse(win::DWORD error) {
+  win::SetLastError(error);
+  return 0;
+}
+
+// The result of a transfer on an open port: `moved`, with the reason when bytes
+// were asked for and none moved. Comes last in a call: the platform calls
+// before it may leave an error of their own.
+unsigned long Settle(unsigned long asked, unsigned long moved) {
+  const bool stuck = asked > 0 && moved == 0;
+  win::SetLastError(stuck ? win::ERROR_IO_INCOMPLETE : win::ERROR_SUCCESS);
+  return moved;
+}
+
+}  // namespace
 
 unsigned long TCommPort::PutBlock(const char* data, unsigned long count) {
-  if (!IsEnabled()) return 0;
+  if (!IsEnabled()) return Refuse(win::ERROR_INVALID_HANDLE);
   win::EnterCriticalSection(&FOutLock);
   const unsigned long pos = FOutPos;
   const unsigned long used = FOutUsed;
   win::LeaveCriticalSection(&FOutLock);
 
   const commport::RingPieces pieces = commport::PlanPut(FOutSize, pos, used, count);
-  if (pieces.Total() == 0) return 0;
+  if (pieces.Total() == 0) return Settle(count, 0);
   std::memcpy(FOutBuf.get() + pieces.at, data, pieces.first);
   if (pieces.second > 0) std::memcpy(FOutBuf.get(), data + pieces.first, pieces.second);
 
@@ -22,18 +53,21 @@
   FOutUsed += pieces.Total();
   win::LeaveCriticalSection(&FOutLock);
   win::SetEvent(FWriteEvent);
-  return pieces.Total();
+  return Settle(count, pieces.Total());
 }
 
 unsigned long TCommPort::PutChar(char c) { return PutBlock(&c, 1); }
 
 unsigned long TCommPort::PutString(const char* text) {
+  // An empty text goes through as well: PutBlock queues nothing for it, but
+  // tells a closed port from an open one.
   const unsigned long length = std::strlen(text);
-  return length > 0 ? PutBlock(text, length) : 0;
+  return PutBlock(text, length);
 }
 
 unsigned long TCommPort::GetBlock(char* destination, unsigned long count) {
-  if (!IsEnabled() || FInUsed == 0) return 0;
+  if (!IsEnabled()) return Refuse(win::ERROR_INVALID_HANDLE);
+  if (FInUsed == 0) return Settle(count, 0);
   win::EnterCriticalSection(&FInLock);
   const unsigned long pos = FInPos;
   const unsigned long used = FInUsed;
@@ -49,12 +83,14 @@
   win::LeaveCriticalSection(&FInLock);
   // Also after taking nothing: space may have been waiting to be noticed.
   win::SetEvent(FReadEvent);
-  return pieces.Total();
+  return Settle(count, pieces.Total());
 }
 
 char TCommPort::GetChar() {
+  // Stays 0 when there is no byte to take; the last error that GetBlock leaves
+  // tells that 0 from a NUL that was received.
   char c = 0;
-  if (FInUsed > 0) GetBlock(&c, 1);
+  GetBlock(&c, 1);
   return c;
 }
 
@@ -79,11 +115,13 @@
 }
 
 int TCommPort::GetOutQueCount() {
-  if (!IsEnabled()) return 0;
+  if (!IsEnabled()) return static_cast<int>(Refuse(win::ERROR_INVALID_HANDLE));
   win::DWORD errors = 0;
   win::COMSTAT status{};
+  // A failed query leaves its own last error, which is the reason to report.
   if (!win::ClearCommError(FHandle, &errors, &status)) return 0;
   NoteLineErrors(errors);
+  win::SetLastError(win::ERROR_SUCCESS);
   return static_cast<int>(status.cbOutQue);
 }
 
